During a device log capture, a port can open successfully and still be dead, so that its very first read fails. Today such a port is reopened over and over without a pause. A requested board reset also counts as done even when the dead port refused the modem lines, so the start-up output may never be captured.

Repeated dead openings should be spaced out like failed opens, and a reset refused by a dead port should be tried again on the next opening. Reopen pauses must not outlast the capture's duration. Ports that read normally but cannot drive DTR or RTS must keep recording.

The capture treats a successful open as proof that the port works. That is not always so: a USB-serial adapter that is going away or still coming back can probably be opened by name and then fail on every call made on it. In that state SetDTR, SetRTS and the first Read all return errors, and the present code handles the modem lines and the read badly in two separate ways.

The first problem is the reset. When reset is requested, recordFrom calls SetDTR(false) and SetRTS(true), discards both results, waits for kCaptureResetPulse, releases RTS and sets resetDone to true. If the port refused both calls, the board was never reset, yet no later opening tries again. The capture then joins a board that is already running, and its start-up output is missing. The start-up check judges a captured log with firmwareLogHasFailure, so a log without the boot is a poor basis for that verdict.

The second problem is the pace. A failed open waits kCaptureReopenPause before the next attempt. A read error returns std::nullopt from recordFrom, connected becomes true, and the outer loop opens the port again with no wait at all. If the read fails immediately each time, the capture opens and closes the port as fast as the system allows until the deadline. The report function drops a repeated problem text, so the user sees one message while this goes on.

Both problems need the same fact: whether the current opening has ever had a working read. I define a working read as one that brings bytes, even together with an error, or one that returns no error. The second case matters because serialPort::Read returns zero bytes and no error when nothing arrives within its time-out. A quiet board is therefore not a dead port, and counting bytes alone would confuse the two.

For the pace I count openings since a read last worked. The counter deadOpenings goes up when recordFrom starts and returns to 0 at the first working read. After one dead opening I still reopen at once, because a port that was just lost may be back immediately, and a pause there could cost boot output. From the second dead opening in a row, the loop waits as it does after a failed open. Pausing after every read error would be simpler, but it would also delay the recovery from an ordinary loss, which is immediate today.

For the reset I keep the results of SetDTR(false) and SetRTS(true) and set resetDone only when neither returned an error. Both matter, since the existing comment says that DTR released and RTS asserted together hold the chip in reset. I deliberately ignore the result of the final SetRTS(false). On a board whose USB port belongs to the chip itself, the reset can make the port vanish, so the release fails although the pulse worked. Repeating the pulse in that case could reset the board again on every return of the port.

A port that simply cannot drive these lines must not suffer from this. The present comment says that such a port is no reason to stop, and that has to remain true. Once a read works on it, I set resetDone to true as well, because the refusal then comes from the port's abilities and not from a dead connection. A later loss of that port does not bring a new pulse, exactly as now. When reset is false, setting resetDone has no effect, because the pulse requires both conditions.

The new pause needs a limit. Today a capture on a dead port ends close to its deadline, and a full kCaptureReopenPause could push it past that point. I therefore clamp the wait to the time left, with zero as the lower bound, and use the same helper after a failed open, where the full pause can overrun the duration today. The clamp still goes through waitForContext, so a token that ends during the pause ends the capture with the token's error. std::clamp needs the algorithm header.

Take a capture with reset requested, where the first two openings refuse both modem lines and fail their first read, and the third opening works. Under the present lines the first opening sets resetDone to true, the second and third send no pulse, and the board is never reset. Under the new lines resetDone stays false after the first opening, and deadOpenings is 1, so the port is reopened at once. The second opening is refused too, deadOpenings becomes 2, and the loop pauses for 300 ms. The third opening takes the pulse, and its first working read sets the counter back to 0.

Take next a capture of one second without reset, on a port that always opens and whose first read always fails at once. Today the number of openings is limited only by the speed of the system. With the new lines the openings fall at about 0, 0, 300, 600 and 900 ms, and the last pause is cut to about 100 ms so that the capture ends on time. Both versions return success here, because connected means that the port was opened. I leave that alone, since captureOpenFailureText is about a port that could not be opened.

OpenPort closes the device at the end of its inner block, and connected is set after that block. The new pause belongs after both, so the port is not held open during the wait. The order of the modem-line calls within one pulse stays the same, and so does the length of the pulse. The existing messages about a broken read and an unavailable port keep their wording.

A test with a scripted opener should pin down the reset cases: a refused pulse followed by a failing first read is repeated on the next opening, while a refused pulse followed by a working read is not. It should also cover a pulse whose release fails, which must not be repeated. For the pace, a port that is always dead should be opened only a handful of times in a second, and one dead opening should be followed by an immediate retry. Finally, a short capture on a port that never opens should end near its own duration.

@@ -8,6 +8,7 @@
 #include "core/utf8_decoder.hpp"
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <re2/re2.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A port can open and still be dead: its first read fails. One such opening is followed by the
+// next at once, as after any loss; from this many in a row on, the capture pauses in between.
+constexpr int kDeadOpeningsBeforePause = 2;
 
 // A CAN frame that could not be sent in time is the bus's affair, not a firmware failure.
 const RE2& canTimeoutPattern() {
@@ -101,7 +106,39 @@
   SteadyClock::time_point deadline;
   std::string lastProblem{};
   bool connected = false;
+  // The port took the reset pulse, or it works and cannot drive the lines.
   bool resetDone = false;
+  // Openings since a read last worked, the present one included until its first working read.
+  int deadOpenings = 0;
+
+  // Waits before the next opening, but not past the end of the capture.
+  Status pauseBeforeReopen() {
+    const std::chrono::nanoseconds pause = std::clamp<std::chrono::nanoseconds>(
+        deadline - SteadyClock::now(), std::chrono::nanoseconds(0), kCaptureReopenPause);
+    return waitForContext(token, pause);
+  }
+
+  // Resets the board through the modem lines; only the token's end is returned. A pulse the
+  // port refused leaves `resetDone` unset, so that the next opening tries again unless a read
+  // shows that this port works.
+  Status pulseReset(serialPort& device) {
+    // DTR released and RTS asserted hold the chip in reset; releasing RTS lets it boot.
+    const Status dtrRefused = device.SetDTR(false);
+    const Status rtsRefused = device.SetRTS(true);
+    if (Status ended = waitForContext(token, kCaptureResetPulse)) return ended;
+    // A failed release does not count: a port that belongs to the chip itself may vanish with
+    // the reset, and a new pulse on each return would keep the board from ever starting.
+    (void)device.SetRTS(false);
+    resetDone = !dtrRefused && !rtsRefused;
+    return std::nullopt;
+  }
+
+  // Called for a read that brought bytes or merely timed out. A line that a working port did
+  // not take is one it cannot drive, which is no reason to stop or to pulse again.
+  void notePortWorks() {
+    deadOpenings = 0;
+    resetDone = true;
+  }
 
   void report(const std::string& prefix, const std::string& problem) {
     if (problem == lastProblem) return;
@@ -112,14 +149,9 @@
   // Records from one open port until the deadline, a read error or the end of the token; only
   // the token's end and a capture file that cannot be written are returned.
   Status recordFrom(serialPort& device) {
+    ++deadOpenings;
     if (reset && !resetDone) {
-      // DTR released and RTS asserted hold the chip in reset; releasing RTS lets it boot.
-      // A line a port cannot drive is no reason to stop: the capture still records.
-      (void)device.SetDTR(false);
-      (void)device.SetRTS(true);
-      if (Status ended = waitForContext(token, kCaptureResetPulse)) return ended;
-      (void)device.SetRTS(false);
-      resetDone = true;
+      if (Status ended = pulseReset(device)) return ended;
     }
     std::vector<char> buffer(kCaptureReadBufferBytes);
     while (SteadyClock::now() < deadline) {
@@ -132,6 +164,7 @@
         decoder.Decode(std::string_view(buffer.data(), count), onLine);
         if (unwritten) return unwritten;
       }
+      if (count > 0 || !readError) notePortWorks();
       if (readError) {
         report("Чтение порта прервано, повторяю подключение: ", readError->text());
         return std::nullopt;
@@ -149,7 +182,7 @@
       if (!opened.port) {
         const Status& why = opened.openFailed ? opened.openFailed : opened.setupFailed;
         report("Порт временно недоступен: ", why->text());
-        if (Status ended = waitForContext(token, kCaptureReopenPause)) return ended;
+        if (Status ended = pauseBeforeReopen()) return ended;
         continue;
       }
       {
@@ -157,6 +190,9 @@
         if (Status ended = recordFrom(*device)) return ended;
       }
       connected = true;
+      if (deadOpenings >= kDeadOpeningsBeforePause) {
+        if (Status ended = pauseBeforeReopen()) return ended;
+      }
     }
     return std::nullopt;
   }
